The registration calls report what they wrote: whether MIME packages, the desktop entry or icon files changed. The tests that call them directly ignore that report and compare only the files. A wrong report would make the desktop refresh too much or too little.

Please have the tests check the report for:
- a first registration and a repeated one
- a deleted package or desktop entry
- an outdated package
- a moved executable
- icon writing with a missing icon, after a stop, and with nothing left to write

Registering all models in one direct call should be tested too. The existing checks must stay as strict.

The registration has two results: the files in the data home, and a report of what it had to write. `registerModel` and `registerModels` take an optional `Changes` pointer with the members `mimePackages`, `desktopEntry` and `icons`. `writeIcons` takes an optional `bool` pointer that is set when a file was written. The tests I am about to touch call `registerModel` with four arguments and `writeIcons` with the data home and at most a stop callback, so they never see the report.

This matters because the report is more than a convenience. The background registration uses it to decide which desktop tools to run: changed packages call for the MIME database, a changed entry for the desktop database, and written icons for an icon refresh. If the report claimed too much, every start would run tools for nothing. If it claimed too little, the desktop would keep showing old icons although the files on disk are right.

A comparison of texts cannot notice that. In `EveryModelIsRegisteredUnderTheDataHomeOnly`, the second registration of `G1on` is judged by the desktop entry and the package having the same text before and after. An implementation that rewrites both files with identical text passes that check. With a `Changes` object handed in, the expectation becomes that `any()` is false, which is the statement the callers depend on.

I ask for the report directly instead of going through the device manager and a recorder of tools. With a worker in between, a failure could come from the report, from the decision based on it or from the age of a database. A direct call leaves one suspect. It also needs no waiting and no hook that has to be taken away again.

In the first test, each model gets its own `Changes` inside the loop, and every one must report its package, since each package is new at that moment. I do not demand `desktopEntry` from each single model. How the entry grows from one model to the next is a detail I would rather not fix in a test. Instead, the reports are joined with `operator|=`, and the joined one must show the entry written and no icons. That also exercises the joining itself.

The main addition is a separate test for `registerModels`, which registers every model in one call. A small lambda creates a fresh `Changes` for each call, checks that the call succeeds and that `icons` is false, and returns the report. The fresh object is important. The interface says that the report tells what was written, but I do not want to rely on a call clearing marks left by an earlier one.

The first call in the new test must report both packages and desktop entry, leave 16 files in the data home and list 30 types. A second call with the same executable must report nothing at all. These two cases are the ends of the range. The cases between them are more telling, because there exactly one of the two members may be true.

For those I remove one file at a time. With the `G1on` package deleted, the next call must give `mimePackages` true and `desktopEntry` false. With the desktop entry deleted, it must be the other way round. In both cases the file must come back with the text it had before. A report that simply set both members whenever something was written would fail on each of them.

A missing file is not the only reason to write. A package may also be present with text that no longer fits, for example after an icon number has changed between two releases. I imitate this by replacing `kestrum-zoom-13` with `kestrum-zoom-99` in the package and writing it back. The next call has to report `mimePackages` alone and restore the earlier text. A check that asked only whether the file exists would leave 99 in place and report nothing, and the test would catch it.

The opposite case is a moved program. Going from `bin/KestrumZoom` to `opt/KestrumZoom` below the data home changes the `Exec` line, so `desktopEntry` must be true. The package describes types, patterns and icons and does not name the executable, so `mimePackages` must stay false and its text the same. I also check that the new `Exec` line is there, that the old one is gone, and that the entry still lists 30 types, because a rewrite could otherwise lose some.

That count needs the list after `MimeType=`. Two tests already pick it out of the desktop entry with nearly the same lines, and a third copy would be one too many. I therefore put the reading into the fixture as `listedTypes`, including the removal of the empty token that a closing semicolon leaves, and let all three tests use it. The counts and the two membership checks on the result are kept as they are.

The icon test already has the right situations and lacks only the flag. After one PNG was deleted, the second `writeIcons` call must set `wrote`. Next comes the call that is told to stop at once. I leave its flag alone: the program's own icon may or may not be written before the first stop request is looked at, and the present check is careful to speak only of `scalable/mimetypes`.

What follows a stop is worth pinning down, though. After it, `scalable/mimetypes` does not exist, so a full call has to write files, set `wrote`, and leave no file missing for `kestrum-zoom-31` or for the program's icon. One more call then finds everything in place and must leave `wrote` false. I reset the flag before each of these calls, since it is described only as being set and not as being cleared.

I considered testing the failure result as well, by blocking a folder with an ordinary file. That is a different question from what a successful call reports, and it would need its own thought about what the report should hold halfway, so I leave it out. Nothing in the program has to change for any of this. The new expectations follow from the described behaviour of these calls and from what the present checks already establish.

@@ -38,6 +38,23 @@
     {
         return root.findChildFiles (juce::File::findFiles, true, "*");
     }
+
+    // The types the desktop entry lists after MimeType=. A list closed by a semicolon yields an
+    // empty last token, which would spoil a count, so empty tokens are dropped.
+    juce::StringArray listedTypes() const
+    {
+        juce::StringArray lines;
+        PlimFileAssociations::getDesktopFile().readLines (lines);
+
+        juce::String mimeTypes;
+        for (const auto& line : lines)
+            if (line.startsWith ("MimeType="))
+                mimeTypes = line.fromFirstOccurrenceOf ("=", false, false);
+
+        auto types = juce::StringArray::fromTokens (mimeTypes, ";", {});
+        types.removeEmptyStrings();
+        return types;
+    }
 };
 } // namespace
 
@@ -46,9 +63,21 @@
     // The file itself is not created, so it does not add to the count of 16 below; the spaces in
     // its path make the quotes in the Exec line necessary.
     const auto exe = dataHome.get().getChildFile ("my apps/Kestrum Zoom");
+    PlimFileAssociations::Changes total;
 
     for (const auto* model : PlimModelRecord::getRegistrationOrder())
-        ASSERT_TRUE (PlimFileAssociations::registerModel (model->displayName, model->modelId, model->iconIndex, exe));
+    {
+        PlimFileAssociations::Changes changes;
+        ASSERT_TRUE (PlimFileAssociations::registerModel (model->displayName, model->modelId, model->iconIndex, exe,
+                                                          &changes));
+        EXPECT_TRUE (changes.mimePackages) << model->modelId;
+        total |= changes;
+    }
+
+    // A registration names the icons but does not draw them.
+    EXPECT_TRUE (total.mimePackages);
+    EXPECT_TRUE (total.desktopEntry);
+    EXPECT_FALSE (total.icons);
 
     // With XDG_DATA_HOME set, nothing may fall back to the home folder.
     EXPECT_TRUE (allFiles (home.get()).isEmpty());
@@ -90,14 +119,8 @@
     // quotes to be seen as a field code.
     EXPECT_TRUE (lines.contains ("Exec=\"" + exe.getFullPathName() + "\" %f"));
 
-    juce::String mimeTypes;
-    for (const auto& line : lines)
-        if (line.startsWith ("MimeType="))
-            mimeTypes = line.fromFirstOccurrenceOf ("=", false, false);
-    // A list closed by a semicolon yields an empty last token, which would spoil the count: 15
-    // models with two types each make 30.
-    auto listed = juce::StringArray::fromTokens (mimeTypes, ";", {});
-    listed.removeEmptyStrings();
+    // 15 models with two types each make 30.
+    const auto listed = listedTypes();
     EXPECT_EQ (listed.size(), 30);
     EXPECT_TRUE (listed.contains ("application/x-kestrum-zoom.zoom-ms-50g.patch"));
     EXPECT_TRUE (listed.contains ("application/x-kestrum-zoom.zoom-b1xfour.back-up"));
@@ -107,10 +130,74 @@
     const auto packageBefore = PlimFileAssociations::getMimePackageFile ("G1on").loadFileAsString();
     // One model is passed, yet the desktop entry must come out unchanged with the types of the
     // other models still in it: a registration adds to the list and does not replace it.
-    ASSERT_TRUE (PlimFileAssociations::registerModel ("Zoom G1on", "G1on", 13, exe));
+    PlimFileAssociations::Changes again;
+    ASSERT_TRUE (PlimFileAssociations::registerModel ("Zoom G1on", "G1on", 13, exe, &again));
+    EXPECT_FALSE (again.any());
     EXPECT_EQ (PlimFileAssociations::getDesktopFile().loadFileAsString(), desktopBefore);
     EXPECT_EQ (PlimFileAssociations::getMimePackageFile ("G1on").loadFileAsString(), packageBefore);
     EXPECT_EQ (allFiles (dataHome.get()).size(), 16);
+}
+
+TEST_F (FileAssociations, ARegistrationOfAllModelsTellsWhatItWrote)
+{
+    const auto exe = dataHome.get().getChildFile ("bin/KestrumZoom");
+    const auto moved = dataHome.get().getChildFile ("opt/KestrumZoom");
+    const auto package = PlimFileAssociations::getMimePackageFile ("G1on");
+    const auto desktop = PlimFileAssociations::getDesktopFile();
+
+    // Every call gets a fresh report, so nothing an earlier call has set can be mistaken for news.
+    const auto registerAll = [] (const juce::File& executable)
+    {
+        PlimFileAssociations::Changes changes;
+        EXPECT_TRUE (PlimFileAssociations::registerModels (executable, &changes));
+        EXPECT_FALSE (changes.icons);
+        return changes;
+    };
+
+    const auto first = registerAll (exe);
+    EXPECT_TRUE (first.mimePackages);
+    EXPECT_TRUE (first.desktopEntry);
+    EXPECT_EQ (allFiles (dataHome.get()).size(), 16);
+    EXPECT_EQ (listedTypes().size(), 30);
+
+    EXPECT_FALSE (registerAll (exe).any());
+
+    // A file gone is written again with the same text, and the report names its kind alone.
+    const struct
+    {
+        juce::File file;
+        bool isPackage;
+    } removed[] = { { package, true }, { desktop, false } };
+
+    for (const auto& r : removed)
+    {
+        const auto text = r.file.loadFileAsString();
+        ASSERT_TRUE (r.file.deleteFile()) << r.file.getFullPathName();
+        const auto restored = registerAll (exe);
+        EXPECT_EQ (restored.mimePackages, r.isPackage) << r.file.getFullPathName();
+        EXPECT_EQ (restored.desktopEntry, ! r.isPackage) << r.file.getFullPathName();
+        EXPECT_EQ (r.file.loadFileAsString(), text);
+    }
+
+    // A package that is there but names another icon counts as outdated.
+    const auto packageText = package.loadFileAsString();
+    ASSERT_TRUE (package.replaceWithText (packageText.replace ("kestrum-zoom-13", "kestrum-zoom-99")));
+    const auto updated = registerAll (exe);
+    EXPECT_TRUE (updated.mimePackages);
+    EXPECT_FALSE (updated.desktopEntry);
+    EXPECT_EQ (package.loadFileAsString(), packageText);
+
+    // Only the desktop entry names the executable, so a moved program leaves the packages alone.
+    const auto afterMove = registerAll (moved);
+    EXPECT_FALSE (afterMove.mimePackages);
+    EXPECT_TRUE (afterMove.desktopEntry);
+    EXPECT_EQ (package.loadFileAsString(), packageText);
+
+    juce::StringArray lines;
+    desktop.readLines (lines);
+    EXPECT_TRUE (lines.contains ("Exec=\"" + moved.getFullPathName() + "\" %f"));
+    EXPECT_FALSE (lines.contains ("Exec=\"" + exe.getFullPathName() + "\" %f"));
+    EXPECT_EQ (listedTypes().size(), 30);
 }
 
 TEST_F (FileAssociations, ExecutablePathIsQuoted)
@@ -252,7 +339,9 @@
     ASSERT_TRUE (kept.setLastModificationTime (past));
     ASSERT_TRUE (lost.deleteFile());
 
-    ASSERT_TRUE (PlimFileAssociations::writeIcons (dataHome.get()));
+    bool wrote = false;
+    ASSERT_TRUE (PlimFileAssociations::writeIcons (dataHome.get(), {}, &wrote));
+    EXPECT_TRUE (wrote);
     EXPECT_EQ (kept.getLastModificationTime(), past);
     EXPECT_TRUE (lost.existsAsFile());
 
@@ -262,6 +351,18 @@
     // gets no scalable MIME icons.
     EXPECT_FALSE (PlimFileAssociations::writeIcons (dataHome.get(), [] { return true; }));
     EXPECT_FALSE (theme.getChildFile ("scalable/mimetypes").exists());
+
+    // The next call writes what the stop left out and says so.
+    wrote = false;
+    ASSERT_TRUE (PlimFileAssociations::writeIcons (dataHome.get(), {}, &wrote));
+    EXPECT_TRUE (wrote);
+    EXPECT_EQ (missingIconFiles (theme, "apps", "kestrum-zoom"), juce::StringArray());
+    EXPECT_EQ (missingIconFiles (theme, "mimetypes", "kestrum-zoom-31"), juce::StringArray());
+
+    // With every icon in place there is nothing to report.
+    wrote = false;
+    ASSERT_TRUE (PlimFileAssociations::writeIcons (dataHome.get(), {}, &wrote));
+    EXPECT_FALSE (wrote);
 }
 
 TEST_F (FileAssociations, IconsTellPatchFromBackupAndGuitarFromBass)
@@ -501,17 +602,9 @@
     EXPECT_EQ (writes.take().joinIntoString ("\n"), expected.joinIntoString ("\n"));
 
     // The desktop entry written once still opens every model's two types.
-    juce::StringArray lines;
-    PlimFileAssociations::getDesktopFile().readLines (lines);
-    juce::String listed;
-    for (const auto& line : lines)
-        if (line.startsWith ("MimeType="))
-            listed = line;
-    auto types = juce::StringArray::fromTokens (listed.fromFirstOccurrenceOf ("=", false, false), ";", {});
-    types.removeEmptyStrings();
     // Writing the entry once must not cost any types: two for each registered model, patch and
     // back-up.
-    EXPECT_EQ ((size_t)types.size(), 2 * PlimModelRecord::getRegistrationOrder().size());
+    EXPECT_EQ ((size_t)listedTypes().size(), 2 * PlimModelRecord::getRegistrationOrder().size());
 
     // A start with nothing changed writes nothing.
     manager.registerFileTypes();
